When one of the profile settings tests fails, its output rarely says why. A wrong name, chart limit or picture counter appears without what the profile stores at that moment, a missing EbNo parameter appears as a bare false, and the wait for a new registration reports a single number. Make failures of the rename, muted alarm, chart, picture counter, rights and re-registration checks explain themselves: what the profile holds, what the model loaded, or what the server was asked. What the tests accept must stay the same, and passing runs should gain no output.

These tests push a value through several stages: an operator or a test writes it, the profile's file stores it, a start-up or `LoadIniData` reads it, and the model shows it. A failing check looks at the last stage only. The output gives the expected and the actual value, and whoever reads it has to run the test again with prints to learn which stage lost the value.

The rename test shows this best. After the restart, `EXPECT_EQ(modem->Name, name)` can fail because the section no longer holds the name, or because the section holds it and the loader did not apply it. Those are different faults in different code, and the present output is the same for both. Printing the station's section next to the failure separates them.

The wait for the operator's rights has a similar problem. Its predicate needs both a station behind `modem->sttnPT` and a non-zero `Access` on that station. On a time-out the output is just a false condition. I want the message to say which of the two is missing, and to add what the server received, because rights that never arrive may mean that nobody asked for them.

The muted alarm check compares a list of events with the single event 2. If the list comes out empty, there are at least two explanations: the stored mute was not applied, or the type has no alarm with event 2 at all. I therefore print the type's alarms as pairs of event and sound, followed by the `Alarm_Sound` section. With an alarm 2 that still sounds, the pair `2:1` appears; with no such alarm, no pair starts with 2.

`ASSERT_TRUE(ebno)` is the least helpful line in the chart test. It says that a pointer is null after a search by key, without saying which keys the search met. Listing the keys of the telemetry parameters makes a renamed or differently spelled key obvious. Like the search itself, the list passes over references whose parameter has gone.

The registration wait already streams `modem->Block.SessionID`, but this is only half of its condition. Suppose the wait times out because no request with code 2 comes. Today the extra output is just `100`, the value that the test put there. With the new message it reads that no registration was sent, that the device is held by session 100, and which requests came since the post. If the registration did come and the block stayed, the message says so, and the investigation starts at the freeing of devices instead of at the connection.

To build that message I give the search for code 2 a name, `registered`, and use it both in the wait and in the text. The wait still needs the registration and a `SessionID` of 0 together, so its meaning does not move. One small race remains: the server records requests on its own threads, so a request that lands just after the time-out can make the message more favourable than the last poll was. The printed request list is taken at nearly the same moment, so the reader can still make sense of it.

The request list could get long, since a start-up probably asks for many names and polls repeatedly. I collapse neighbouring requests with the same code into one entry with a count. Codes 1, 1, 1, 37 come out as `1 (x3), 37`. Order is kept, because the order of requests is often the clue. The fixture already has `codes()`, but it returns the bare list from the first request on, while the registration test needs only those after its own starting index.

For the profile sections I read through `RegistryIniFile`, the same class that the tests use, and name the file through `SettingsStore::filePathFor`. Dumping the raw file is possible too, but it would include every section and its escaping of non-Latin names. A value can be stored as text or as an integer, and `readString` gives its default for a value of another kind. So I pass the integer reading as that default: text prints as text, and a value that is only a number still prints as that number. A value that is neither would print as 0, which is acceptable in a message for sections that hold names, numbers and flags.

The picture counter gets narrower treatment. Its section is `MainWin`, which probably holds many unrelated window settings, so I print only the counter. The three checks use the same `MaxImg` in different situations, so each message also states the situation. If the second load leaves 7 where 9 is expected, the output today is 7 against 9. The new message adds that the run has used 7, that 9 was written, and what is stored now. The reading uses -1 as its default, so a missing counter is reported as missing; the final check alone, with its default of 0, cannot tell a missing counter from a stored zero.

I considered `SCOPED_TRACE` for all of this, because one trace covers a whole block. It builds its text when the scope is entered, though, before the later saves and loads have happened, and it would read the file on passing runs as well. Text streamed into a googletest assertion is evaluated only after the assertion has failed. That suits these checks: the file is read at the moment of failure, and a passing run neither prints anything nor opens the profile an extra time.

Opening a second reader while a test holds its own `reg` is harmless. The reader for the message makes no writes, so it has nothing pending to store when it goes away. In the chart test the stored section is wanted both before and after `SaveIniData`, so I wrap it in a small local callable instead of a string computed once. A string taken before the save would still show the old maximum of 14 when the check for 20 fails.

No expected value changes, and no check is dropped or weakened. The helpers belong in the fixture beside `keepStoredNames`, because they serve several of its tests and concern settings and requests that this fixture works with. I return `std::string` from them, which googletest streams directly, so the messages do not depend on how a `QString` is printed.

There is no sensible automated test for failure text here. What I would check by hand is that each message appears when its expectation is changed temporarily, for example by expecting 15 for the chart maximum: the section should then show the 14 that the test stored. The thing to pin down otherwise is that the tests pass exactly as before, since every addition outside the named predicate is reached only on a failure or just defines a callable or a path.

@@ -21,6 +21,62 @@
     void keepStoredNames()
     {
         sim.setHandler(37, [](const sim::ReceivedRequest &) { return QList<QByteArray>{}; });
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // What the profile's file holds in a section now.
+    static std::string storedValues(const QString &root, const QString &section)
+    {
+        const RegistryIniFile reg(root);
+        QStringList values;
+        for (const QString &ident : reg.readSection(section)) {
+            // A value that does not read as text is shown as a number.
+            const QString number = QString::number(reg.readInteger(section, ident, 0));
+            values << QStringLiteral("%1=%2").arg(ident, reg.readString(section, ident, number));
+        }
+        const QString held = values.isEmpty() ? QStringLiteral("no values") : values.join(QStringLiteral(", "));
+        return QStringLiteral("section %1 of %2 holds %3")
+            .arg(section, SettingsStore::filePathFor(root), held)
+            .toStdString();
+    }
+
+    // The codes of the requests the server received from index `from` on, in their order; a code
+    // repeated in a row is given once with its count.
+    std::string requestsFrom(std::size_t from) const
+    {
+        const std::vector<sim::ReceivedRequest> all = sim.requests();
+        QStringList runs;
+        for (std::size_t i = from; i < all.size();) {
+            std::size_t end = i + 1;
+            while (end < all.size() && all[end].code == all[i].code)
+                ++end;
+            const QString code = QString::number(all[i].code);
+            runs << (end - i == 1 ? code : QStringLiteral("%1 (x%2)").arg(code).arg(end - i));
+            i = end;
+        }
+        if (runs.isEmpty())
+            return "the server received no requests";
+        return "the server received requests " + runs.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The alarms of a type that has some, as event:sound (sound 0: muted).
+    static std::string alarmSounds(const ObjectType &type)
+    {
+        QStringList out;
+        for (const TypeAlarm &a : *type.Alarms)
+            out << QStringLiteral("%1:%2").arg(a.event).arg(a.sound);
+        return "alarms as event:sound are " + out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The keys of the telemetry parameters of a type that has some.
+    static std::string telemetryKeys(const ObjectType &type)
+    {
+        QStringList keys;
+        for (const ParameterRef &ref : *type.TmiPrm)
+            if (const ParameterPtr p = ref.lock())
+                keys << p->key;
+        return "telemetry parameters are " + keys.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -43,12 +99,15 @@
         ASSERT_GE(node, 0);
         ASSERT_TRUE(frm.treeMenu);
         // The operator renames once the rights have arrived.
-        ASSERT_TRUE(pump([&] { return modem->sttnPT.lock() && modem->sttnPT.lock()->Access != 0; }));
+        ASSERT_TRUE(pump([&] { return modem->sttnPT.lock() && modem->sttnPT.lock()->Access != 0; }))
+            << (modem->sttnPT.lock() ? "the station has no rights" : "the modem has no station") << "; "
+            << requestsFrom(0);
         frm.treeMenu->commands().NetworkTreeEdited(node, name, true);
         // ShowNumbers is on by default: the node keeps its number.
         EXPECT_EQ(tree.node(node)->text, name + QStringLiteral(" #2"));
         const RegistryIniFile reg(profile);
-        EXPECT_EQ(reg.readString(stationSection(1), objectNameKey(*modems, 2), QString()), name);
+        EXPECT_EQ(reg.readString(stationSection(1), objectNameKey(*modems, 2), QString()), name)
+            << storedValues(profile, stationSection(1));
         state.flClosing = true;
     }
     TransportState state;
@@ -57,7 +116,7 @@
     EXPECT_EQ(frm.shell.settings.MainWin.RegistryRoot, profile);
     const EquipObjectPtr modem = frm.model.FindType(1)->findObject(1, 2);
     ASSERT_TRUE(modem);
-    EXPECT_EQ(modem->Name, name);
+    EXPECT_EQ(modem->Name, name) << storedValues(profile, stationSection(1));
     NetworkTreeModel &tree = frm.TreeFrm->treeModel();
     ASSERT_GE(tree.nodeOf(modem.get()), 0);
     EXPECT_EQ(tree.node(tree.nodeOf(modem.get()))->text, name + QStringLiteral(" #2"));
@@ -86,24 +145,30 @@
     for (const TypeAlarm &a : *modems->Alarms)
         if (a.sound == 0)
             muted << a.event;
-    EXPECT_EQ(muted, QList<int32_t>{2});
+    const QString root = frm.shell.settings.MainWin.RegistryRoot;
+    EXPECT_EQ(muted, QList<int32_t>{2})
+        << alarmSounds(*modems) << "; " << storedValues(root, QStringLiteral("Alarm_Sound"));
 
     ParameterPtr ebno;
     for (const ParameterRef &ref : *modems->TmiPrm)
         if (const ParameterPtr p = ref.lock(); p && p->key == QStringLiteral("EbNo"))
             ebno = p;
-    ASSERT_TRUE(ebno);
-    EXPECT_EQ(ebno->chartMin, 2);
-    EXPECT_EQ(ebno->chartMax, 14);
-    EXPECT_EQ(ebno->chartColour, 0x00FF00);
+    ASSERT_TRUE(ebno) << telemetryKeys(*modems);
+    // Read anew for each message: the save below changes the section.
+    const auto storedCharts = [&] { return storedValues(root, QStringLiteral("SUB_TYPE_T001")); };
+    EXPECT_EQ(ebno->chartMin, 2) << storedCharts();
+    EXPECT_EQ(ebno->chartMax, 14) << storedCharts();
+    EXPECT_EQ(ebno->chartColour, 0x00FF00) << storedCharts();
 
     // The settings written on close carry the charts as they are now.
     ebno->chartMax = 20;
     frm.SaveIniData();
     const RegistryIniFile reg(frm.shell.settings.MainWin.RegistryRoot);
     EXPECT_EQ(reg.readString(QStringLiteral("SUB_TYPE_T001"), QStringLiteral("EbNo_max"), QString()),
-              QStringLiteral("20"));
-    EXPECT_EQ(reg.readInteger(QStringLiteral("SUB_TYPE_T001"), QStringLiteral("EbNo_color"), 0), 0x00FF00);
+              QStringLiteral("20"))
+        << storedCharts();
+    EXPECT_EQ(reg.readInteger(QStringLiteral("SUB_TYPE_T001"), QStringLiteral("EbNo_color"), 0), 0x00FF00)
+        << storedCharts();
     state.flClosing = true;
 }
 
@@ -123,17 +188,25 @@
         reg.sync();
     };
 
+    // The counter as the profile holds it now, for the messages.
+    const auto inProfile = [&] {
+        const int32_t n =
+            RegistryIniFile(root).readInteger(QStringLiteral("MainWin"), QStringLiteral("MaxImg"), -1);
+        return n < 0 ? std::string("no counter is stored") : "the stored counter is " + std::to_string(n);
+    };
+
     frm.mimic->MaxImg = 7; // pictures copied this run
     stored(5);
     frm.LoadIniData(0);
-    EXPECT_EQ(frm.mimic->MaxImg, 7);
+    EXPECT_EQ(frm.mimic->MaxImg, 7) << "loaded with 7 used this run and 5 written; " << inProfile();
     stored(9);
     frm.LoadIniData(0);
-    EXPECT_EQ(frm.mimic->MaxImg, 9);
+    EXPECT_EQ(frm.mimic->MaxImg, 9) << "loaded with 7 used this run and 9 written; " << inProfile();
     frm.mimic->MaxImg = 10;
     frm.SaveIniData();
     const RegistryIniFile reg(root);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("MainWin"), QStringLiteral("MaxImg"), 0), 10);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("MainWin"), QStringLiteral("MaxImg"), 0), 10)
+        << "saved with 10 used this run; " << inProfile();
     state.flClosing = true;
 }
 
@@ -151,13 +224,15 @@
     ASSERT_TRUE(modem);
     modem->Block.SessionID = 100;
     const std::size_t from = sim.requests().size();
-    PostMessage(QPointer<QObject>(&frm), WM_USER_REGISTERTN, 0, 0);
-    ASSERT_TRUE(pump([&] {
+    const auto registered = [&] {
         const std::vector<sim::ReceivedRequest> all = sim.requests();
         return std::any_of(all.begin() + std::ptrdiff_t(from), all.end(),
-                           [](const sim::ReceivedRequest &r) { return r.code == 2; }) &&
-               modem->Block.SessionID == 0;
-    })) << modem->Block.SessionID;
+                           [](const sim::ReceivedRequest &r) { return r.code == 2; });
+    };
+    PostMessage(QPointer<QObject>(&frm), WM_USER_REGISTERTN, 0, 0);
+    ASSERT_TRUE(pump([&] { return registered() && modem->Block.SessionID == 0; }))
+        << (registered() ? "the session was registered again" : "no registration was sent")
+        << "; the device is held by session " << modem->Block.SessionID << "; " << requestsFrom(from);
     state.flClosing = true;
 }
 
